An auto-clearing message disappears five seconds after it is posted, even while the user has the pointer on the strip to read or click it. The click then lands on nothing, or on whatever takes the strip's place. While the pointer rests on the visible strip, the timer should leave the newest message alone. The message should go shortly after the pointer leaves. Calling autoClearMessage directly should still clear at once.

At present updateMessageView starts m_clearTimer with autoClearSeconds, and its function calls autoClearMessage unconditionally. That method declines in three cases: the message is null, another message has become the newest, or the details popover is shown. Where the pointer is plays no part. A user who moves to the strip after four seconds has about one second left before the message is cleared and hide() runs, even though pointing at the strip is the clearest sign that the message is being read or is about to be picked.

I want the decision to sit in the timer's function and not in autoClearMessage. That method is public, and the tests call it directly, so a call to it should keep its meaning: clear now if the message is the newest and no details are shown. The timer's function can check the pointer first and start the same KXDelayedCall again if the message has to wait. KXDelayedCall documents that a running call may start the next one. An event filter for enter and leave events would react at once, but it needs an override declared in the class, and I want to keep the change inside this source file. Asking underMouse() once a second is cheap and happens only while a clear is being put off. Repeating the full five seconds would also work, but the message could then linger for almost five seconds after the pointer has left.

The wait must apply only where a clear would really happen. If the message is no longer the newest, or the details are shown, the timer should end as it does now and not keep polling. Both the timer's function and autoClearMessage therefore need the same condition, so I move it into one file-local function that both use. The strip must also be visible to count as pointed at, because a host may have hidden it and nobody can be reading it then. I leave keyboard focus out, since a button that keeps focus after a click could hold the message indefinitely.

Take an auto-clearing message posted at second 0, with the pointer on the strip from second 4 until second 7.4. Today it is cleared at second 5. With the new behaviour the checks at about seconds 5, 6 and 7 each put the clear off, and the one at about second 8 clears the message and asks the delegate to hide the strip. With the pointer elsewhere, the check at second 5 clears it, exactly as today. A post in between still cancels the pending call, so a retry for an older message cannot survive it.

One visible consequence is that m_clearTimer stays pending beyond five seconds while the pointer rests on the strip. A test should send the strip an enter event, let the timer elapse, and expect the message to remain with the timer pending. After a leave event it should expect the message to go within about a second. It should also pin down that a direct autoClearMessage call clears while the pointer is on the strip.

@@ -14,6 +14,37 @@
 #include <kestrixkit/toolkit/KXPopoverController.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a clear waits before it is tried again while the pointer is on the strip.
+constexpr double pointedAtRetrySeconds = 1;
+
+// Nothing is cleared when another message has become the newest since, or while the details are
+// shown.
+bool mayAutoClear(const KXMessageCenterViewController &controller, const KXMessage::Ref &message)
+{
+    const KXPopoverController *const details = controller.messageDetailsPopover();
+    const bool showsDetails = details && details->isShown();
+    return message && KXMessageCenter::sharedInstance().newestMessage() == message && !showsDetails;
+}
+
+// The timer is the controller's own, so neither outlives the other in the call.
+void startAutoClear(
+    KXDelayedCall &timer, double seconds, KXMessageCenterViewController *controller, const KXMessage::Ref &message)
+{
+    timer.start(seconds, [&timer, controller, message] {
+        const KXMessageView *const view = controller->messageView();
+        const bool isPointedAt = view && view->isVisible() && view->underMouse();
+        // Somebody who points at the strip is reading the message or about to pick it.
+        if (isPointedAt && mayAutoClear(*controller, message))
+            startAutoClear(timer, pointedAtRetrySeconds, controller, message);
+        else
+            controller->autoClearMessage(message);
+    });
+}
+
+} // namespace
 
 KXMessageCenterViewControllerDelegate::~KXMessageCenterViewControllerDelegate() = default;
 
@@ -91,18 +122,14 @@
     m_clearTimer.cancel();
     const KXMessage::Ref newest = KXMessageCenter::sharedInstance().newestMessage();
     if (newest && newest->autoClear())
-        m_clearTimer.start(autoClearSeconds, [this, newest] { autoClearMessage(newest); });
+        startAutoClear(m_clearTimer, autoClearSeconds, this, newest);
 }
 
 void KXMessageCenterViewController::autoClearMessage(const KXMessage::Ref &message)
 {
-    KXMessageCenter &center = KXMessageCenter::sharedInstance();
-    const bool showsDetails = m_messageDetailsPopover && m_messageDetailsPopover->isShown();
-    // Nothing happens when another message has become the newest since, or while the details are
-    // shown.
-    if (!message || center.newestMessage() != message || showsDetails)
+    if (!mayAutoClear(*this, message))
         return;
-    center.clearMessages({ message });
+    KXMessageCenter::sharedInstance().clearMessages({ message });
     hide();
 }
 
